The typing benchmark measures a letter only in the middle of the note. There, work done on the text before the letter and work done on the text behind it each cover half the note, so a slow result does not show which of the two is to blame. We want the same measurement at the start and at the end of the note as well, for each of the three scripts, reported under separate names. The measurement in the middle keeps its name and its meaning, so that earlier figures stay comparable.

TypeALetter opens a note, takes half of lectern::text::Length of its text as the position, and in each iteration inserts "x" there and removes it again. That is the one position it times, for each of the three kLines entries. The result is a fair average, but it says little about where the time goes.

An edit in a long text can cost time in two ways. Some work may run from the beginning up to the edited position, such as turning a character position into a byte offset in a text that is not plain ASCII. Other work may run from the edited position to the end, such as moving the bytes behind the insertion. RichTextBox declares a private ByteOf and keeps a reached place for texts that are not ASCII, so the first kind probably matters for the western and Greek notes. In the middle both kinds cover half the note, and one figure cannot separate them. At the start the first kind has nothing to cover, and at the end the second kind has nothing.

So I want three positions with identical work at each. I move the body of TypeALetter into TypeALetterAt, which takes a Where, and let PositionOf turn that value and the text's length into a position. TypeALetter calls it with Where::kMiddle, while TypeALetterAtStart and TypeALetterAtEnd pass the other two values. Because the loop exists once, the three results of one script differ by position and not by some accidental difference in the code.

The obvious alternative is a second benchmark argument beside the script index. I decide against it because the library puts the arguments into the reported name: TypeALetter/0 would become something like TypeALetter/0/1, and a comparison with earlier output would no longer match by name. A bare number for the place would also have to be looked up in the source. Separate functions keep TypeALetter/0 to TypeALetter/2 as they are and make the new rows readable. One effect remains: a filter that says only TypeALetter now selects the new benchmarks too, since the filter matches parts of names.

The positions follow from the rule that RichTextBox counts characters from 0. For a text of 1001 characters, the present code computes 1001 / 2 and types at 500, and no other position is timed. With PositionOf, kStart gives 0, kMiddle gives the same 500, and kEnd gives 1001. The last value is the length itself and not 1000, because the letter is to stand behind the last character, where a person who continues a note would type.

The end is the case to check for bounds. Inserting at position 1001 with nothing removed appends the letter and makes the text 1002 characters long. The second call then removes one character at 1001, which is exactly that letter, so the text is back to 1001 characters before the next iteration. At the start the pair inserts and removes at 0 in the same way. The length can therefore still be taken once before the loop. It must remain a count of characters: in the Greek note the byte count is much larger than the character count, and a byte count used as a position would lie far behind the end.

Two comments need to follow. The opening comment speaks of a letter typed in the middle, and the one above LoadNote lists TypeALetter as the only typing benchmark that runs over the kLines entries. The new benchmarks use the same DenseRange(0, 2) and the same millisecond unit, so their rows can be read directly beside the existing ones. The price is six more rows, each of which prepares its own note outside the timed loop, so a full run takes longer.

There is no timing worth asserting, since the figures depend on the machine. What a check should pin down is that nine typing rows appear, that the three old names are among them, and that the text after a pair of edits equals the text before it at position 0 and at the full length. For a text of even length, such as 1000, the positions should come out as 0, 500 and 1000.

@@ -1,5 +1,5 @@
 // Opening and saving a note of 5 MB, beside the plain read or write of a file of that size, and a letter
-// typed in its middle. Notes of three scripts: ASCII, western letters, Greek.
+// typed at its start, in its middle and at its end. Notes of three scripts: ASCII, western letters, Greek.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +30,23 @@
     "Le café était fermé; la forêt, où l’été s’achève, gardait ses chênes et ses hêtres.\r\n",
     "ἐν ἀρχῇ ἦν ὁ λόγος, καὶ ὁ λόγος ἦν πρὸς τὸν θεόν, καὶ θεὸς ἦν ὁ λόγος.\r\n",
 };
+
+// Where in a note a letter is typed.
+enum class Where { kStart, kMiddle, kEnd };
+
+// The position of that place in a text of `length` characters. Positions count from 0, so the end is
+// the length itself, behind the last character.
+constexpr std::size_t PositionOf(Where where, std::size_t length) {
+  switch (where) {
+    case Where::kStart:
+      return 0;
+    case Where::kMiddle:
+      return length / 2;
+    case Where::kEnd:
+      break;
+  }
+  return length;
+}
 
 // A folder with one such note in it, and the program with the note open.
 class OpenNote {
@@ -84,8 +101,8 @@
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
-// LoadNote, SaveNote and TypeALetter each run once for every kLines entry through DenseRange(0,
-// 2).
+// LoadNote, SaveNote and the three benchmarks that type a letter each run once for every kLines
+// entry through DenseRange(0, 2).
 void LoadNote(benchmark::State& state) {
   OpenNote note(state.range(0));
   for (auto _ : state) note.Open();
@@ -112,19 +129,30 @@
 }
 BENCHMARK(SaveNote)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void TypeALetter(benchmark::State& state) {
+// The same work at each place, so the results of one script differ by the place alone. Work on the
+// text before the letter shows most at the end, work on the text behind it shows most at the start,
+// and in the middle the two cannot be told apart.
+void TypeALetterAt(benchmark::State& state, Where where) {
   const OpenNote note(state.range(0));
   lectern::forms::RichTextBox& text = note.Text();
-  // The middle is measured with lectern::text::Length of the text rather than with the byte size
+  // The place is measured with lectern::text::Length of the text rather than with the byte size
   // of the file.
-  const std::size_t middle = lectern::text::Length(text.Text()) / 2;
+  const std::size_t position = PositionOf(where, lectern::text::Length(text.Text()));
   for (auto _ : state) {
     // The second call replaces one unit at the same place with nothing, undoing the first, so
     // every iteration starts from the same text.
-    text.PersonEdits(middle, 0, "x");
-    text.PersonEdits(middle, 1, "");
+    text.PersonEdits(position, 0, "x");
+    text.PersonEdits(position, 1, "");
   }
 }
+
+void TypeALetter(benchmark::State& state) { TypeALetterAt(state, Where::kMiddle); }
 BENCHMARK(TypeALetter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void TypeALetterAtStart(benchmark::State& state) { TypeALetterAt(state, Where::kStart); }
+BENCHMARK(TypeALetterAtStart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void TypeALetterAtEnd(benchmark::State& state) { TypeALetterAt(state, Where::kEnd); }
+BENCHMARK(TypeALetterAtEnd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
